The backup factory test checks only nine of the fifteen database types. Cassandra, Elasticsearch, Clickhouse, Neo4j, Dynamodb and Influxdb rely on the promised SQLite fallback, and nothing pins that. Cover these six too, and make the test fail if its table misses a type.

The `cases` table ends with the Oracle, Mssql and Redis rows, and the loop after it calls `create_backup_client` once per row. A type without a row is therefore never created here. `DatabaseType` has fifteen values, and the table has no entry for `Cassandra`, `Elasticsearch`, `Clickhouse`, `Neo4j`, `Dynamodb` or `Influxdb`. The factory header promises that every type without an engine of its own gets the SQLite one, but Oracle is the only such type the table exercises. If the factory gave Neo4j a wrong engine, this test would still pass.

I add one row for each of the six, with the values the Oracle row already has: the four SQLite extensions, no tools, no family, not versioned, a local file for restore, no CLI tools, and the formats `binary_copy` and `sql_dump`. I considered creating a SQLite client and comparing the others against it. That would be shorter, but it would only show that the engines agree, whereas literal rows state the constants and go through the same checks as the rest of the table. That these six have no engine of their own is an inference: the backup and restore configurations carry option records for PostgreSQL, MySQL, MongoDB, SQLite, Redis, MSSQL and CockroachDB, and for no other engine.

Rows alone would leave the same gap open for the next type, so I also compare the table with `domain::kDatabaseTypeCount`, which is 15. Comparing the plain row count would let a duplicated row hide a missing one. I collect the types in a `std::set` instead, which needs the `<set>` header. With the present rows the set would hold 9 types and the comparison would fail; with the six new rows it holds 15 and passes. If Redis were listed twice and Influxdb left out, the table would still have fifteen rows, but the set would hold 14 and the test would fail.

The comparison stands before the loop and uses `EXPECT_EQ`, so an incomplete table is reported while the rows it does have are still checked. When someone adds a type and raises the count, this test asks them to state which engine that type gets. No production code has to change.

@@ -1,6 +1,8 @@
 #include "providers/backup_restore/clients/factory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backup_test_support.hpp"
 
@@ -32,7 +34,24 @@
        {"binary_copy", "sql_dump"}},
       {DatabaseType::Mssql, {"bak"}, {}, std::nullopt, false, true, false, {"bak"}},
       {DatabaseType::Redis, {"json", "rdb"}, {}, std::nullopt, false, true, false, {"rdb_snapshot", "key_level"}},
+      // Like Oracle, these have no engine of their own and get the SQLite one.
+      {DatabaseType::Cassandra, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
+      {DatabaseType::Elasticsearch, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
+      {DatabaseType::Clickhouse, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
+      {DatabaseType::Neo4j, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
+      {DatabaseType::Dynamodb, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
+      {DatabaseType::Influxdb, {"db", "sqlite", "sqlite3", "sql"}, {}, std::nullopt, false, true, false,
+       {"binary_copy", "sql_dump"}},
   };
+  // A set, so that a type listed twice cannot hide a missing one.
+  std::set<DatabaseType> listed;
+  for (const auto& c : cases) listed.insert(c.type);
+  EXPECT_EQ(listed.size(), domain::kDatabaseTypeCount);
   for (const auto& c : cases) {
     auto e = create_backup_client(c.type, tools);
     SCOPED_TRACE(std::string(domain::database_type_wire_name(c.type)));
